When purging the queues fails while a port is being closed, for example because the device is gone, the resulting exception leaves the port open, and calling Close again runs into the same failure. The port must end up closed, with the purge failure still raised. An Open that fails with an exception must likewise leave the port closed and raise the error that stopped the opening, not one from the clean-up.

CloseOwn calls Purge first, then SetState with FAppliedDcb, then ClosePort. The raw operations SetState and ClosePort return a code and report nothing, but Purge probably goes through ReportError, and ReportError raises EPropertyError unless the OnError handler clears ThrowException or SuppressException is set. A failed purge therefore leaves CloseOwn before ClosePort is reached. The handle stays open, GetOpened stays true, and a second Close meets the same obstacle for as long as the device refuses to purge.

Open has the same weakness in its catch block, because it calls CloseOwn there and only then rethrows. If CloseOwn itself throws, the throw statement is never reached. The caller gets the clean-up's error instead of the one that stopped the opening, and the port that failed to open is still open. A program that retries Open would then probably be told that all is well, since opening an open port most likely returns 0.

I want CloseOwn to hold the exception from Purge in a std::exception_ptr, carry on with SetState and ClosePort, and rethrow it once the port is closed. Calling PurgePort directly and ignoring its code would be shorter, but it would silently drop a failure that OnError receives today, and it would bypass any override of Purge if that function is virtual. Keeping the Purge call also keeps the order of device calls and of OnError calls. In Open, the catch block swallows whatever CloseOwn throws, because that failure has already been through OnError, and then rethrows the original exception. A bare throw after the inner handler has finished still refers to the outer exception.

Take a Close where the purge fails with code 5, EIO. Today EPropertyError comes out, ClosePort is not called and GetOpened returns true. Afterwards the same EPropertyError comes out, but ClosePort has run and GetOpened returns false. Now take an Open stopped by an exception for code 22, EINVAL, on a device whose purge also fails with 5. Today the caller sees the error for 5 and an open port; afterwards it sees the error for 22 and a closed port.

If ClosePort fails as well and its report raises, that exception wins and the held one is dropped, though OnError has had both. When exceptions are suppressed, nothing is held and the return value is still decided by ClosePort's code. One visible side effect is that LastError no longer holds the purge code after such a Close, since each port operation resets it when it starts; the code still reaches OnError and the exception text. A test should use a device whose purge fails and check that Close raises and leaves GetOpened false, and that a failing Open raises its own error and leaves the port closed. The only other need is the exception header for std::exception_ptr.

@@ -4,6 +4,7 @@
 #include "VrComm.h"
 
 #include <cstring>
+#include <exception>
 
 TVrCustomComm::TVrCustomComm(TComponent* Owner, std::shared_ptr<TCommDevice> Device)
     : TVrCustomCommIo(Owner, std::move(Device)) {
@@ -570,7 +571,12 @@
             CloseOwn();
         return R;
     } catch (...) {
-        CloseOwn();
+        // A failure while closing has been through OnError already; the error that stopped the
+        // opening is the one to raise.
+        try {
+            CloseOwn();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -578,11 +584,22 @@
 int32_t TVrCustomComm::CloseOwn() {
     if (!GetOpened())
         return 0;
-    Purge();
+    // A failed purge may raise. The exception is held until the port is closed, so that a device
+    // that is gone cannot keep its handle open.
+    std::exception_ptr PurgeError;
+    try {
+        Purge();
+    } catch (...) {
+        PurgeError = std::current_exception();
+    }
     // SetState's result is not checked; only ClosePort's code decides what Close returns.
     SetState(FAppliedDcb);
     const int32_t E = ClosePort();
-    return E != 0 ? ReportError(vcaClose, E) : 0;
+    // When this report raises too, its exception takes the place of the held one.
+    const int32_t R = E != 0 ? ReportError(vcaClose, E) : 0;
+    if (PurgeError)
+        std::rethrow_exception(PurgeError);
+    return R;
 }
 
 int32_t TVrCustomComm::Close() {
